When a file has to be rewritten in place, a write that fails partway leaves it damaged: a mix of new and old content on POSIX, an empty or cut-off file on Windows. A failed rewrite should leave the old content in place. If there was no file before on Windows, no partial one should remain. If the old content cannot be brought back, the outcome's reason must say so. On Windows, a file that exists but cannot be opened must be reported as a read failure rather than as missing, and errors must not come from an earlier call.

The header promises that the file holds either its old content or the new one at any moment, with rewriting in place as the exception for a file that cannot be renamed over. That exception is where the promise breaks down when a write fails. `RewriteInPlace` writes over the live file, then calls `ftruncate` and `fsync`, and if any of the three fails it returns `kRewriteInPlace` with `errno`. Nothing repairs what has already been overwritten.

An example makes this concrete. Say the file holds "alpha\nbeta\n", which is 11 bytes, and the new content is "gamma\ndelta\nzeta\n", which is 17 bytes. Suppose 6 bytes reach the file and the next write fails with `EIO`. The present code returns the failure and leaves "gamma\nbeta\n" behind, a list that nobody ever wrote. It parses well enough that a later reader probably would not notice.

The Windows variant has the same weakness in a harsher form. `ReplaceFileContent` opens the `std::ofstream` with `std::ios::trunc`, so the old content is gone before the first new byte is written. With the same two contents and the same failure after 6 bytes, the file is left as "gamma\n", and if nothing reaches the disk it is left empty. Every replacement on Windows takes this path, not just the one for mount points.

`ReserveRoom` already covers one cause on POSIX, a full file system, by refusing before the old content is touched. Its own comment admits that where room cannot be reserved the write goes ahead unguarded, and reserving room does not help against an I/O error anyway. So the guard has to sit around the write itself and not depend on why it failed.

The approach I choose is to read the old content into memory before the file is touched, and to write it back if the rewrite fails. On POSIX the order of operations helps: the file is overwritten first and cut to length last, so the space that held the old bytes normally still belongs to the file when they are written back. For the example, the undo writes the 11 old bytes at offset 0, truncates to 11 and syncs, and the file reads "alpha\nbeta\n" again.

A backup file on disk would be the other obvious route, and it would also help after a power cut. But some later start would have to find that backup and decide whether to use it, and nothing here does that. On Windows I also considered a temporary file and a rename. The standard library's rename does not carry the old file's access rights over to the new one, whereas rewriting in place keeps them. Putting the old content back therefore fixes the failure case without a new side effect.

The undo logic is the same on both systems, so it goes into one shared helper, `UndoRewrite`, which takes the original error, the old content and a callable that puts that content back. The outcome still reports the step and the `errno` of the rewrite, because that is the cause the user has to act on. Only `reason` can grow. When the old content is back, the text is exactly what it is today.

There are two ways in which the old content may not come back, and a message must not hide either. The first is that it could not be read beforehand, for example because the file is writable but not readable. Refusing to rewrite such a file would break something that works now, so the rewrite goes ahead and a failure says that the old content could not be read. The second is that the undo itself fails, which is likely on a dying disk; then the reason carries the undo error's text as well.

A failed `fsync` deserves a thought of its own. At that point the new content is complete in the file, so one could leave it there. But the caller is told that the replacement failed, and a failure that sometimes means the new content is in place is hard to act on. I treat it like the other two failures and put the old content back, syncing it too.

Failures that happen before anything is touched must not trigger the undo. On POSIX a failed `open` or a refusal from `ReserveRoom` still returns straight away. On Windows a read-only file makes the emptying open fail while its content is still intact. If the undo ran there, it would fail as well and claim a loss that did not happen. So `ReplaceFileContent` checks the open separately and returns as before, and only a failure after that point reaches `UndoRewrite`.

The Windows `ReadWholeFile` has to change as well, because it sets `missing` whenever the stream does not open. For the undo, missing means that there was nothing before, and the right way back is to remove the partial file. If a locked or forbidden file counted as missing, a failed rewrite would delete it. So only `ENOENT` means missing now, and any other failure to open becomes a `kRead` outcome. A direct caller benefits too, since treating an unreadable list as an empty one invites overwriting it.

Reading first has a side effect on error numbers. The present Windows code reports `errno` if it is nonzero, without clearing it first. Once a read comes before the write, a new file would leave `ENOENT` in `errno`, and a later stream failure that sets no number would be reported as "no such file". I therefore clear `errno` before each open and each write, and keep the existing fallbacks, `EACCES` for opening and `EIO` for writing.

This has limits that I accept. If the process is killed or the power fails in the middle of a rewrite in place, the file can still be left incomplete, because the old content exists only in memory. The old content also takes as much memory as the file is long. For a list that the program probably holds in memory anyway, that is a fair price.

For tests, the mount-point path needs a bind mount and a way to make a write fail after some bytes have been accepted, for instance a file size limit with its signal ignored. The checks are that the outcome is `kRewriteInPlace`, that the content equals the old bytes, and that the reason is just the system's text. A shorter new content that succeeds should also be checked for leftover tail bytes. On Windows, a directory passed to `ReadWholeFile` should give a `kRead` failure with `missing` false, and an absent path should still give `missing` with an ok outcome.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,6 +33,25 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Ends a rewrite in place that failed with `error_number` after the file was
+// touched. `undo` brings the old content back and yields 0 or the errno of its
+// failing call. The outcome stays that of the rewrite; its reason grows only
+// where the old content is not back, so that no message hides a damaged file.
+template <typename Undo>
+FileOutcome UndoRewrite(int error_number, const FileContent& old, const Undo& undo) {
+  FileOutcome outcome = Failed(FileStep::kRewriteInPlace, error_number);
+  if (!old.outcome.ok()) {
+    outcome.reason.append("; the old content could not be read beforehand and is not put back: ")
+        .append(old.outcome.reason);
+    return outcome;
+  }
+  if (const int undo_error = undo()) {
+    outcome.reason.append("; the old content could not be put back: ")
+        .append(Failed(FileStep::kRewriteInPlace, undo_error).reason);
+  }
+  return outcome;
 }
 
 std::string HexOf(const unsigned char* bytes, std::size_t count) {
@@ -157,7 +177,8 @@
 
 // Takes the room for `size` bytes without changing the file, so that a full
 // file system refuses before a byte of the old content is overwritten. Where
-// the file system cannot reserve room, the write goes ahead unguarded.
+// the file system cannot reserve room, the write goes ahead, and a failure is
+// left to the caller to undo.
 int ReserveRoom(int fd, std::size_t size) {
 #ifdef FALLOC_FL_KEEP_SIZE
   if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
@@ -169,16 +190,26 @@
 #endif
 }
 
-// Used where the file is a mount point and cannot be renamed over.
+// Makes `content` the whole content of the open file and syncs it. The file is
+// cut to length last, so that it keeps the room of its old content until then.
+// Yields 0 or the errno of the failing call.
+int Overwrite(int fd, std::string_view content) {
+  const bool done = WriteAll(fd, content, 0) &&
+                    ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+  return done ? 0 : errno;
+}
+
+// Used where the file is a mount point and cannot be renamed over. A rewrite
+// that fails partway is undone from the old content, held in memory.
 FileOutcome RewriteInPlace(const std::string& target, std::string_view content) {
   const Descriptor fd(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return Failed(FileStep::kRewriteInPlace, errno);
   if (const int error = ReserveRoom(fd.get(), content.size())) return Failed(FileStep::kRewriteInPlace, error);
-  if (!WriteAll(fd.get(), content, 0) ||
-      ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || fsync(fd.get()) != 0) {
-    return Failed(FileStep::kRewriteInPlace, errno);
-  }
-  return {};
+  // A file that may be written but not read is rewritten all the same.
+  const FileContent old = ReadWholeFile(target);
+  const int error = Overwrite(fd.get(), content);
+  if (error == 0) return {};
+  return UndoRewrite(error, old, [&] { return Overwrite(fd.get(), old.content); });
 }
 
 FileOutcome PutInPlace(const Temporary& temporary, const std::string& target,
@@ -266,7 +297,36 @@
   return PutInPlace(temporary, target, content);
 }
 
-#else  // _WIN32: the file is rewritten in place once the new content is complete.
+#else  // _WIN32: the file is rewritten in place; a rewrite that fails partway is undone.
+
+namespace {
+
+// Opening empties the file; where it fails, the file is as it was. errno is
+// cleared first, so that no error of an earlier call is reported.
+std::ofstream OpenEmptied(const std::string& path) {
+  errno = 0;
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Yields 0 or the errno of the failing call, EIO where the stream set none.
+int WriteAndClose(std::ofstream& out, std::string_view content) {
+  errno = 0;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (out) return 0;
+  return errno ? errno : EIO;
+}
+
+// Brings back what was at `path` before the rewrite: the old content, or no
+// file at all. Yields 0 or the errno of the failing call.
+int PutBack(const std::string& path, const FileContent& old) {
+  if (old.missing) return std::remove(path.c_str()) == 0 ? 0 : errno;
+  std::ofstream out = OpenEmptied(path);
+  if (!out) return errno ? errno : EACCES;
+  return WriteAndClose(out, old.content);
+}
+
+}  // namespace
 
 std::string RandomTemporaryName(std::string_view path) {
   std::random_device device;
@@ -280,9 +340,12 @@
 
 FileContent ReadWholeFile(const std::string& path) {
   FileContent file;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    file.missing = true;
+    // A file that is there but cannot be opened must not pass for a missing one.
+    if (errno == ENOENT) file.missing = true;
+    else file.outcome = Failed(FileStep::kRead, errno ? errno : EACCES);
     return file;
   }
   std::ostringstream text;
@@ -294,12 +357,13 @@
 
 FileOutcome ReplaceFileContent(const std::string& path, std::string_view content,
                                const TemporaryNameSource&) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Read before the open below empties the file.
+  const FileContent old = ReadWholeFile(path);
+  std::ofstream out = OpenEmptied(path);
   if (!out) return Failed(FileStep::kRewriteInPlace, errno ? errno : EACCES);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  if (!out) return Failed(FileStep::kRewriteInPlace, errno ? errno : EIO);
-  return {};
+  const int error = WriteAndClose(out, content);
+  if (error == 0) return {};
+  return UndoRewrite(error, old, [&] { return PutBack(path, old); });
 }
 
 #endif
